When the salesman list cannot be loaded, the error that reaches the user is whatever the ERP layer raised for the statement or the column. Nothing added by the salesman list says that this list was the part that failed. If the query result lacks several needed columns, the load stops at the first one. A failed load should say in Turkish that the salesman list could not be read, followed by the reason, and should name all the missing columns at once. Callers must still get an ErpError with the same cause for a failed statement, and successful loads must give the same entries as today.

fill clears both lists, runs the statement through context.query and builds one entry per row from rows.text. It handles no failure itself, so any ErpError from either call leaves with the description it was given lower down. That layer knows about a statement or a column, but it has no idea that the rows were meant to become the salesman list.

This matters because the invoice picker, the order picker and the material window all depend on this list, and those screens run other ERP statements too. A bare timeout or unknown-column text leaves the user guessing which step went wrong. fill is the lowest point that knows what is being loaded, so the context belongs here. Putting it in each caller would mean repeating the same wording in several places.

There is a second weakness in the loop. LOGICALREF, CODE and DEFINITION_ are read one after another, and text throws for an unknown column. If a result has LOGICALREF but neither CODE nor DEFINITION_, the first row fails on CODE and DEFINITION_ is never mentioned. Whoever corrects the first column then meets the second failure on the next attempt.

For the statement failure I catch ErpError around context.query and throw a new ErpError whose description is "Satıcı listesi okunamadı: " followed by the original description. The cause has to be copied explicitly, because the ErpError constructor defaults to Cause::Statement. Leaving it out would turn NoAnswer or ConnectionLost into an ordinary statement failure, and code that stops a run when the server is gone would carry on. I throw the same type, so existing handlers for ErpError or Error still match.

For the columns I check the result before reading any row and collect the missing names. The obvious alternative is to wrap the whole loop in the same catch, but that would still report one column at a time. The check uses hasColumn, which finds names without regard to case, just as text does, so it does not reject a result that the loop could read. A missing column gets Cause::Statement, since the server did answer.

The check and the loop must agree on which columns are needed, and that depends on Entries. I therefore put the names in one helper, entryColumns, and let the loop read the same list and join the texts with a dash. With WithCode the columns are LOGICALREF, CODE and DEFINITION_; with WithoutCode, CODE is left out. The material window fills its list without codes, so a result lacking CODE must stay acceptable there.

Two examples show the difference. Suppose the query throws an ErpError with the description "zaman aşımı" and the cause NoAnswer. Today exactly that text leaves fill; afterwards the text is "Satıcı listesi okunamadı: zaman aşımı", still with NoAnswer. Now suppose a WithCode result has one row and only the column LOGICALREF. Today the error concerns CODE alone; afterwards it reads "Satıcı listesi okunamadı: sorgu sonucunda eksik sütun: CODE, DEFINITION_".

Successful loads have to come out identical. A row with 5, S01 and North gives "5-S01-North" with codes and "5-North" without, under both the present concatenation and the join. An empty DEFINITION_ is the case worth checking: the present code gives "5-S01-", and joining "5", "S01" and an empty text also gives "5-S01-", because join keeps empty parts. The flag is still appended once per entry, so the two lists stay the same length.

A result with no rows needs care. Today the loop never runs, so a missing column goes unnoticed and the list is simply empty. I keep that by skipping the column check when rowCount is zero, because a company without salesmen should not start to see errors. Both lists are still cleared before the query, so a failed reload leaves an empty list, as it does now. A missing column already fails on the first row today, so checking earlier loses no entries.

A test should pin down the prefix and the preserved cause for a failing statement, ideally with a cause other than Statement, since that is the part easiest to lose. Another should use a result lacking two columns and expect both names, and a third should confirm that WithoutCode accepts a result without CODE. An empty result lacking columns should still give an empty list, and an entry with an empty definition should keep its trailing dash. Any existing check that compares a load failure's whole text would notice the new prefix, so that still has to be looked up.

@@ -3,27 +3,78 @@
  * flags kept the same length. fill rebuilds both lists, and the selection methods set flags by
  * index or by reference. filterFragment turns the selected references into an SQL condition, and
  * saticibul reads a code back out of an entry. References are compared with blanks trimmed.
+ * When the rows cannot be read, fill throws an ErpError that names the salesman list and gives
+ * the reason.
  */
 #include "documents/salesmanlist.h"
 
+#include "foundation/base/errors.h"
 #include "foundation/base/sqlvalue.h"
 #include "foundation/erp/reportcontext.h"
 
 namespace tarvel {
 
+namespace {
+
+// The error of a failed fill: says which list could not be read, then why.
+ErpError listError(const QString &reason, ErpError::Cause cause)
+{
+    return ErpError(QStringLiteral("Satıcı listesi okunamadı: ") + reason, cause);
+}
+
+// The columns an entry is built from, in the order they stand in it.
+QStringList entryColumns(SalesmanList::Entries entries)
+{
+    QStringList columns{QStringLiteral("LOGICALREF")};
+    if (entries == SalesmanList::Entries::WithCode)
+        columns << QStringLiteral("CODE");
+    columns << QStringLiteral("DEFINITION_");
+    return columns;
+}
+
+ErpRows salesmanRows(const ReportContext &context, const QString &statement)
+{
+    try {
+        return context.query(statement);
+    } catch (const ErpError &error) {
+        // The cause goes along: callers tell a lost server from a failed statement by it.
+        throw listError(error.description(), error.cause());
+    }
+}
+
+// Throws one error naming all the columns that the rows lack.
+void requireColumns(const ErpRows &rows, const QStringList &columns)
+{
+    // Without rows no column is read, and the list is just empty.
+    if (rows.rowCount() == 0)
+        return;
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!rows.hasColumn(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw listError(QStringLiteral("sorgu sonucunda eksik sütun: ") +
+                            missing.join(QStringLiteral(", ")),
+                        ErpError::Cause::Statement);
+}
+
+} // namespace
+
 void SalesmanList::fill(const ReportContext &context, const QString &statement, Entries entries)
 {
     m_entries.clear();
     m_selected.clear();
-    ErpRows rows = context.query(statement);
-    const QString dash = QStringLiteral("-");
+    const QStringList columns = entryColumns(entries);
+    ErpRows rows = salesmanRows(context, statement);
+    requireColumns(rows, columns);
     for (rows.first(); !rows.eof(); rows.next()) {
         // LOGICALREF 5, CODE S01 and DEFINITION_ North give "5-S01-North" with codes and "5-North"
         // without.
-        QString entry = rows.text(QStringLiteral("LOGICALREF")) + dash;
-        if (entries == Entries::WithCode)
-            entry += rows.text(QStringLiteral("CODE")) + dash;
-        m_entries << entry + rows.text(QStringLiteral("DEFINITION_"));
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << rows.text(column);
+        m_entries << parts.join(QLatin1Char('-'));
         // One flag per entry, so index i of both lists always refers to the same salesman.
         m_selected << false;
     }
